The save dialog can ask about replacing the wrong file. When a scene is saved under a name without an extension, ".ballscene" is added only after the dialog has closed. An existing scene file of that full name is therefore overwritten without a question, while an unrelated file with the bare name does bring one up. A new file in a folder whose name is not valid UTF-8 can also be announced as already existing. The question should appear exactly when the file about to be written exists, and should name that file. Answering No should leave the dialog open. Opening files stays as it is.

The save path decides on its file name in two steps that do not know about each other. `TBallFileDialog::accept` settles whether the user is asked about replacing a file, and it looks at the name as it was typed. Only after `Choose` has returned does `SaveBallFileAs` work out the format and, for a scene file, pass the name through `WithSceneExtension`. The name that was checked and the name that is written can therefore differ.

Suppose the folder /tmp/scenes holds five.ballscene and no file called five. The user picks the scene type and types five. `selectedFiles()` gives /tmp/scenes/five, `Shell::FileOnDisk` returns it as given, and `accept` hands over to `QFileDialog::accept`. Qt finds no such file and closes the dialog without a question. `SaveBallFileAs` then turns the path into /tmp/scenes/five.ballscene and saves over the scene that was there. The user has lost a file and was never asked.

The reverse case is harmless but confusing. If the folder holds a file five and no five.ballscene, Qt asks whether five may be replaced, although the save never touches it. A careful user answers No and cannot see why the name is refused.

The other branch of `accept` has a related weakness. When `Shell::FileOnDisk` returns something other than the chosen path, the code takes that as proof that the file exists and asks straight away. However, that function matches every part of the path that holds U+FFFD, folders included. For a new file new.txt in a folder whose name has an invalid byte, only the folder part changes, yet the user is told that new.txt already exists.

All three cases have the same cause: the question is not tied to the file that is going to be written. So I want the dialog itself to know its target, meaning the path after both the lookup on disk and the extension, and to base the question on whether that target exists. `Choose` then returns the same target, and `SaveBallFileAs` has nothing left to add to it.

Qt offers `setDefaultSuffix`, which would let its own question see the extension. I decide against it for two reasons. The suffix would have to follow the selected type, and a type selected from code probably does not emit the signal that I would hook into. Qt's rule for a missing suffix is also not quite the one here: `QFileInfo::suffix()` is empty for a name that ends in a dot, so such a name gets the extension today, and Qt would probably leave it alone. Computing the target when the dialog is accepted keeps the names that saves produce now.

Asking a second question in `SaveBallFileAs` would be simpler still, but by then the dialog is closed. A No would throw away the folder and name that the user had entered, and the pointless question about the bare name would remain. Inside `accept`, a plain return keeps the dialog open, which is how a refusal already works in the branch for names that are not valid UTF-8.

`WithSceneExtension` becomes `SavedName`, which takes the selected filter and asks `FormatOf` itself, so a ball file's name comes back unchanged. I keep the order of the steps: first `Shell::FileOnDisk`, then the extension. Applying the name to a path that already has the extension changes nothing, because its suffix is no longer empty. `FormatOf` can therefore be called on the finished path in `SaveBallFileAs` and should give the same format as before.

The existence check needs some care. `Shell::FileOnDisk` can return a name that carries invalid bytes as lone surrogates, and Qt's file functions would probably not turn those back into the right bytes. `Shell::FileNameBytes` does, so I pass its result to `std::filesystem::exists`. I use the overload with an `std::error_code`, so a folder that cannot be searched counts as having no such file instead of throwing out of `accept`. The save that follows then reports the real failure.

Folders need a guard of their own. If the user types the name of a subfolder, `QFileDialog::accept` enters it. With the scene type selected, a folder called five would now yield the target five.ballscene, differ from the chosen path and skip that behaviour. I therefore test `QFileInfo(Chosen).isDir()` and leave folders to Qt. Where the target equals the chosen path, Qt's own checks and question are already right, so that case goes to `QFileDialog::accept` as well.

The text of the question should name the file that is replaced, so five becomes five.ballscene in it. For names with invalid bytes I do not want to show the surrogates, which would look different from the entry in the dialog. `ReplaceAllowed` therefore still receives the chosen path and adds only the extension to it. For a ball file such as Data.txt in that branch, the wording is exactly what it is now.

With the new lines, the first example computes the target /tmp/scenes/five.ballscene, finds it on disk and asks "five.ballscene already exists." with No as the default button. No leaves the dialog open and the scene untouched, and Yes closes the dialog and saves. In the second example, with only five present, the target does not exist, so the dialog closes without a question and five stays as it is.

The open dialog uses the same class, so the extension must depend on `acceptMode()`. For an open, the target is just what `Shell::FileOnDisk` returns, which is what `accept` compares and `Choose` returns today. Opening a file called five with the scene type selected must not start looking for five.ballscene.

Tests should drive the save dialog with the scene type and a bare name. They should check that an existing scene file of the full name brings up the question, that No keeps its content and leaves the dialog open, and that Yes replaces it. A further case should have only the bare name on disk and expect no question and an unchanged bare file. A new file in a folder whose name has an invalid byte should be saved without a question, while an existing file with such a name should still bring one up.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "BallEngine.h"
@@ -65,11 +67,22 @@
     return BallEngine::TSaveFormat::BallFile;
 }
 
-// A name saved as a scene file takes the scene file's extension when it has none.
-QString WithSceneExtension(const QString& Path) {
+// The name a save writes for the one chosen: a name saved as a scene file takes the scene
+// file's extension when it has none, any other stays as it is.
+QString SavedName(const QString& Path, const QString& Filter) {
+    if (FormatOf(Path, Filter) != BallEngine::TSaveFormat::SceneFile) {
+        return Path;
+    }
     const QString Extension =
         QString::fromLatin1(BallEngine::SceneExtension.data(), BallEngine::SceneExtension.size());
     return QFileInfo(Path).suffix().isEmpty() ? Path + Extension : Path;
+}
+
+// Whether there is a file at Path, looked up by the bytes of its name, which need not be
+// valid UTF-8. One that cannot be looked up counts as missing: the save reports why.
+bool FileExists(const QString& Path) {
+    std::error_code Error;
+    return std::filesystem::exists(Shell::FileNameBytes(Path), Error);
 }
 
 // The local files a drag carries, in their order.
@@ -133,7 +146,9 @@
 
 // The file dialog of a ball file. Qt's own dialog shows each byte of a name that is not
 // valid UTF-8 as U+FFFD and then finds no such file: a name chosen in it is taken as the
-// file it shows (Shell::FileOnDisk), with the question before replacing one kept.
+// file it shows (Shell::FileOnDisk). Nor does it know of the extension that a scene file's
+// name takes. Where the file meant is not the one named, the question before replacing it
+// is asked here, about the file that the save writes.
 class TBallFileDialog : public QFileDialog {
 public:
     TBallFileDialog(QWidget* Parent, const QString& Caption, QFileDialog::AcceptMode Mode)
@@ -143,31 +158,53 @@
         setFileMode(Mode == AcceptSave ? AnyFile : ExistingFile);
     }
 
-    // The file chosen; empty when the dialog was cancelled.
+    // The file to open or to write, a scene file's extension included; empty when the
+    // dialog was cancelled.
     QString Choose() {
         if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
             return {};
         }
-        return Shell::FileOnDisk(selectedFiles().constFirst());
+        return TargetOf(selectedFiles().constFirst());
     }
 
 protected:
     void accept() override {
         const QStringList Files = selectedFiles();
-        if (Files.size() != 1 || Shell::FileOnDisk(Files.constFirst()) == Files.constFirst()) {
+        if (Files.size() != 1) {
             QFileDialog::accept();
             return;
         }
-        if (acceptMode() == AcceptSave && !ReplaceAllowed(Files.constFirst())) {
+        const QString& Chosen = Files.constFirst();
+        const QString Target = TargetOf(Chosen);
+        // Qt enters a folder, and its own checks and question are right for a file that goes
+        // by the very name chosen.
+        if (Target == Chosen || QFileInfo(Chosen).isDir()) {
+            QFileDialog::accept();
             return;
         }
+        if (acceptMode() == AcceptSave && FileExists(Target) && !ReplaceAllowed(Chosen)) {
+            return;
+        }
         QDialog::accept();
     }
 
 private:
-    bool ReplaceAllowed(const QString& Path) {
+    // Path with the extension that a save of the type selected gives it; an open takes the
+    // name as it is.
+    QString WithTypeExtension(const QString& Path) const {
+        return acceptMode() == AcceptSave ? SavedName(Path, selectedNameFilter()) : Path;
+    }
+
+    // The file that the name chosen stands for: the one opened, or the one a save writes.
+    QString TargetOf(const QString& Chosen) const {
+        return WithTypeExtension(Shell::FileOnDisk(Chosen));
+    }
+
+    // Asks before the file that Chosen stands for is replaced. The question names it as the
+    // dialog shows names, with the extension it is saved by.
+    bool ReplaceAllowed(const QString& Chosen) {
         const QString Question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(Path).fileName());
+                                     .arg(QFileInfo(WithTypeExtension(Chosen)).fileName());
         return QMessageBox::warning(this, windowTitle(), Question,
                                     QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
@@ -239,9 +276,8 @@
     TBallFileDialog Dialog(Parent, SaveDialogCaption(), QFileDialog::AcceptSave);
     Dialog.selectFile(QStringLiteral("Data.txt"));
     if (const QString Path = Dialog.Choose(); !Path.isEmpty()) {
-        const BallEngine::TSaveFormat Format = FormatOf(Path, Dialog.selectedNameFilter());
-        SaveBallFile(Format == BallEngine::TSaveFormat::SceneFile ? WithSceneExtension(Path) : Path,
-                     Format);
+        // The name is final: the dialog has asked about this very file.
+        SaveBallFile(Path, FormatOf(Path, Dialog.selectedNameFilter()));
     }
 }
 
